The view orientation tests spend avoidable work on each pixel of the 480 x 320 frame. The stored position is worked out from the orientation again for every pixel, the fill test makes a full gtest assertion for every pixel even when the pixel is right, and the rendered corridor frame is copied when it is handed back. Make these full-frame comparisons cheaper, so that the tests stay quick to run. Every pixel must still be checked against the same expected value, and a wrong pixel in the fill test must still stop it and report the orientation and coordinates.

The cost here sits in loops that run once per pixel. A frame of 480 x 320 has 153,600 pixels, and both the corridor comparison and the fill check visit all of them for each orientation they try. Anything inside those loops is therefore multiplied by a six-digit number, while the work around them happens once per frame.

The first cost is `StoredIndex`. It tests `nOrientation` up to twice and then does a multiplication, for every pixel, although the orientation is fixed for the whole frame. The corridor comparison calls it once for the turned frame and, for each x below `kViewWidth`, a second time with orientation 0 for the upright one. An optimizing compiler may hoist some of that out of the loop, but a debug build, which is a common way to run tests, probably does not.

The second cost is probably the largest: `ASSERT_EQ` in the fill check. Even when the values match, gtest calls a comparison helper and builds an `AssertionResult`, and that happens 153,600 times per orientation just to learn that nothing is wrong. The third cost is small but free to remove. `return s.pixels;` returns a member of a local object, and C++ does not treat that as an implicit move, so the whole vector of 307,200 bytes is copied just before `s` is destroyed.

All three stored layouts are linear in x and y, so I can describe each one by an origin and two signed steps, chosen once per frame. Orientation 1 starts at 479 * 320 and moves by -320 per x and by 1 per y. Orientation 2 starts at 319 and moves by 320 per x and by -1 per y. The upright frame starts at 0 and moves by 1 per x and by 480 per y. Moving along an upright row then costs one addition per pixel.

Two inputs show that the positions agree. For orientation 1 and upright (1, 0), `StoredIndex` gives (479 - 1) * 320 + 0 = 152,960; the new form starts the row at 153,280 and one step of -320 lands on 152,960. For orientation 2 and upright (470, 300), the corner where the clipped fill begins, the old formula gives 470 * 320 + 19 = 150,419. The new row starts at 319 - 300 = 19, and 470 steps of 320 reach the same 150,419.

I considered walking each frame in its stored order, which would be kinder to the cache for the turned frames. In the corridor comparison, however, one of the two frames is read across its rows whichever order I pick, so the gain there is doubtful. It would also change which wrong pixel the fill check meets first. Keeping y outside and x inside means a failure stops at the same pixel as it does now. Turning each frame into an upright copy first would make the comparisons simple, but it adds another full-frame pass, which works against the purpose.

For the corridor comparison I split the inner loop at `kViewWidth` instead of testing x on every pixel. The first 380 columns count towards `nWrong` and the remaining 100 towards `nOutside`, exactly as the present condition divides them. The upright frame is read through a row pointer that advances by `kFrameWidth`. Both counts are still compared with 0 after the loops, with the same messages.

For the fill check I compare the pixel with a plain `!=` first and reach `ASSERT_EQ` only when they differ. The assertion is then certain to fail, so it still ends the test at once and still prints both values with the orientation and coordinates. Only the expression text that gtest quotes changes slightly. I prefer this to counting mismatches and asserting on the total, because a total would lose the position. `nFilled` keeps counting the pixels expected inside the fill and must still come to 10 * 20.

One edge case decides the type of the running position. In orientation 1 the step per x is negative, so after the last pixel of row 0 the position becomes 153,280 - 480 * 320 = -320. It is never used to read anything, but an unsigned index would wrap and a stepped pointer would leave its buffer, which is undefined behaviour. A `std::ptrdiff_t` offset holds that value harmlessly. `<cstddef>` declares the type, and `<utility>` is needed for `std::move`.

Moving `s.pixels` out is safe because it is the last thing done with `s`: the frame is rendered and the drawn flag is checked before it. No new test is needed, since the existing checks pin the layouts down themselves. A wrong origin or step would put the filled corner somewhere else in the fill check or make the turned corridor differ from the upright one. What matters in review is that both loops still cover all 320 rows and all 480 columns.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,15 +22,26 @@
 constexpr int kFrameHeight = 320;
 constexpr int kViewWidth = 380;
 
-// Where upright (x, y) of the 480 x 320 frame is stored: a turned frame holds 480 rows of 320, orientation
-// 1 with upright column x in row 479 - x, orientation 2 with upright row y at column 319 - y.
-size_t StoredIndex(uint32_t nOrientation, int x, int y)
+// How the 480 x 320 frame is stored: upright (x, y) is at nOrigin + x * nStepX + y * nStepY. The loops over
+// a whole frame step along an upright row by nStepX. The offsets are signed: a step may be negative.
+struct StoredLayout
+{
+    std::ptrdiff_t RowStart(int y) const { return nOrigin + y * nStepY; }
+
+    std::ptrdiff_t nOrigin;
+    std::ptrdiff_t nStepX;
+    std::ptrdiff_t nStepY;
+};
+
+// A turned frame holds 480 rows of 320, orientation 1 with upright column x in row 479 - x, orientation 2
+// with upright row y at column 319 - y.
+StoredLayout LayoutOf(uint32_t nOrientation)
 {
     if (nOrientation == 1)
-        return static_cast<size_t>(kFrameWidth - 1 - x) * kFrameHeight + y;
+        return {(kFrameWidth - 1) * kFrameHeight, -kFrameHeight, 1};
     if (nOrientation == 2)
-        return static_cast<size_t>(x) * kFrameHeight + (kFrameHeight - 1 - y);
-    return static_cast<size_t>(y) * kFrameWidth + x;
+        return {kFrameHeight - 1, kFrameHeight, -1};
+    return {0, 1, kFrameWidth};
 }
 
 // A corridor running north between walls, closed at its far end, seen from its south end.
@@ -55,7 +68,7 @@
     s.LookFromCell(17, 20, 30);
     s.renderer.RenderFrame();
     EXPECT_NE(s.view.m_nFlags & kViewFlagDrawn, 0) << nOrientation;
-    return s.pixels;
+    return std::move(s.pixels); // a member is not moved by itself
 }
 
 // A display target that keeps the last frame shown.
@@ -84,18 +97,18 @@
     for (uint32_t o : {1u, 2u})
     {
         const std::vector<uint16_t> turned = RenderCorridor(o);
+        const StoredLayout layout = LayoutOf(o);
+        const uint16_t* pTurned = turned.data();
+        const uint16_t* pUprightRow = upright.data();
         int nWrong = 0;
         int nOutside = 0;
-        for (int y = 0; y < kFrameHeight; ++y)
+        for (int y = 0; y < kFrameHeight; ++y, pUprightRow += kFrameWidth)
         {
-            for (int x = 0; x < kFrameWidth; ++x)
-            {
-                const uint16_t nPixel = turned[StoredIndex(o, x, y)];
-                if (x < kViewWidth)
-                    nWrong += nPixel != upright[StoredIndex(0, x, y)];
-                else
-                    nOutside += nPixel != 0;
-            }
+            std::ptrdiff_t i = layout.RowStart(y);
+            for (int x = 0; x < kViewWidth; ++x, i += layout.nStepX)
+                nWrong += pTurned[i] != pUprightRow[x];
+            for (int x = kViewWidth; x < kFrameWidth; ++x, i += layout.nStepX)
+                nOutside += pTurned[i] != 0;
         }
         EXPECT_EQ(nWrong, 0) << "orientation " << o;
         EXPECT_EQ(nOutside, 0) << "orientation " << o;
@@ -112,14 +125,24 @@
         s.renderer.SetupProjection();
         // Partly past the right and bottom edges: only the part inside is drawn.
         s.renderer.FillRect(470, 300, 20, 30, 0x1234);
+        const StoredLayout layout = LayoutOf(o);
+        const uint16_t* pStored = s.pixels.data();
         int nFilled = 0;
         for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x)
+        {
+            std::ptrdiff_t i = layout.RowStart(y);
+            for (int x = 0; x < kFrameWidth; ++x, i += layout.nStepX)
             {
                 const bool bInside = x >= 470 && y >= 300;
+                const int nExpected = bInside ? 0x1234 : 0;
                 nFilled += bInside;
-                ASSERT_EQ(s.pixels[StoredIndex(o, x, y)], bInside ? 0x1234 : 0) << o << ": " << x << "," << y;
+                // Asserted only for a wrong pixel: an assertion for each pixel of the frame is slow.
+                if (pStored[i] != nExpected)
+                {
+                    ASSERT_EQ(pStored[i], nExpected) << o << ": " << x << "," << y;
+                }
             }
+        }
         EXPECT_EQ(nFilled, 10 * 20);
     }
 }
